The data array tests load point positions and attributes only with the loaders' default arguments. Cover positions taken from float columns in a caller-chosen order, and a float attribute loaded with and without an offset and scale, so that mistakes there are caught.

CreateFromArray takes a first column plus secondColumn and thirdColumn, which default to 1 and 2. LoadAttributesFromArray takes an offset and a scale, which default to 0 and 1. The calls around the two places I am changing pass none of these: the position call there is the refusal of column 5, and the attribute calls load the integer attribute n or are refused. A loader that ignored its optional arguments would therefore get past these checks.

For positions I pass 2, 0, 1, a rotation of the three float columns. The last row holds 2, 12 and 22 in columns 0 to 2, so the box maximum has to be (22, 2, 12). With the default second and third columns, a first column of 2 would give (22, 12, 22) instead. A rotation is better than swapping only the last two columns, because it also moves the first column away from 0. The call sits before Listen, so it does not disturb the console check for the refused column, and it leaves three points in the cloud.

For attributes I add a separate float attribute instead of reusing n, because a float column loaded into n only prints the message about expecting integers. The documented rule for floats is (value + offset) x scale. Column 1 holds 10, 11 and 12, so a load with the defaults gives those same values. With offset 2 and scale 0.5 the results are 6, 6.5 and 7. Scaling before adding the offset would turn 10 into 7 instead of 6, so the check also pins the order of the two operations. All of these numbers are exact in a float, so EXPECT_EQ is suitable.

The float loads have to come before the fourth row is added, because from then on the array no longer matches the three points and is refused. I leave out offset and scale on integer attributes, since the documented rule speaks only of floats.

@@ -346,6 +346,11 @@
                                                    : QxVector(2, 2, 3);
         EXPECT_EQ(box.Max, expectedMax) << column;
     }
+    // The second and third columns can be chosen too. The last row holds 2, 12 and 22 in columns 0
+    // to 2, so taking x, y and z from columns 2, 0 and 1 gives (22,2,12).
+    ASSERT_TRUE(cloud->CreateFromArray(array, 2, 0, 1));
+    EXPECT_EQ(cloud->GetPointCount(), 3);
+    EXPECT_EQ(cloud->GetBoundingBox(TRUE).Max, QxVector(22, 2, 12));
     Listen();
     // An integer column is refused for positions, with the message checked below.
     EXPECT_FALSE(cloud->CreateFromArray(array, 5));
@@ -367,6 +372,19 @@
     EXPECT_EQ(m_Console.back(), "Cloud::LoadAttributesFromArray : Unsupported data type in array (expecting integers)");
     // Column 9 does not exist.
     EXPECT_FALSE(cloud->LoadAttributesFromArray(n, array, 9));
+    // A float attribute takes the 10, 11 and 12 of column 1 as they are by default.
+    CloudAttributeDesc floatDesc;
+    floatDesc.Name = "f";
+    floatDesc.Type = CLOUD_ATTRIBUTE_FLOAT;
+    const int f = cloud->AddAttribute(floatDesc);
+    cloud->EnableAttribute(f, TRUE);
+    EXPECT_TRUE(cloud->LoadAttributesFromArray(f, array, 1));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(cloud->GetAttributeFloat(r, f), 10.0f + r) << r;
+    // With offset 2 and scale 0.5 they become (value + 2) * 0.5: 6, 6.5 and 7.
+    EXPECT_TRUE(cloud->LoadAttributesFromArray(f, array, 1, 2.0f, 0.5f));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(cloud->GetAttributeFloat(r, f), 6.0f + 0.5f * r) << r;
     // A fourth row makes the array longer than the 3 points, and the load is refused.
     array->AddRow();
     EXPECT_FALSE(cloud->LoadAttributesFromArray(n, array, 5));
